A component can end up in two owners' lists. Giving a component to a second owner leaves it listed under the first, and giving it again to its own owner lists it twice, so it may be freed twice. InsertComponent should move an owned component, and have no effect when the owner is unchanged. It should refuse, before anything changes, ownership loops, a name the new owner already uses, and moves while either side is being destroyed. RemoveComponent called on a component that belongs elsewhere, or to nobody, should have no effect.

InsertComponent today calls ValidateRename, then Insert, then SetReference(true) on the component, and finally sends the opInsert notification. None of these steps looks at whether the component already has another owner. Insert appends to FComponents and overwrites FOwner, so the previous owner is neither asked nor told. Its list still holds the pointer, while the component itself knows only the new owner.

That matters because owners free what they list. The comment at the top of the file says that destruction frees the owned components from last to first, and a component that sits in two lists is reached from both. When it is destroyed, its destructor can take it off only the list of its current FOwner. The other list keeps a pointer to freed memory, which its owner will probably use when it is destroyed in turn.

Inserting a component into the owner it already has is the same problem within one list. For an unnamed component the push_back runs again and the pointer is stored twice, while a named one makes ValidateRename raise, because the lookup finds the component itself. There is nothing useful to do in this case, so I want an early return when component->FOwner is this. No second opInsert is sent either, since nothing was inserted.

For a component with a different owner, I have a choice between raising an error and moving it. An error would keep the lists correct, but every caller that wants to re-home a component would have to call RemoveComponent and InsertComponent itself. If the second call then refused, the component would be left without an owner. Moving inside InsertComponent lets the checks run while the component is still safely with its old owner, so I prefer that.

The move itself should go through component->FOwner->RemoveComponent rather than through the lower-level Remove. RemoveComponent sends opRemove to the old owner and clears the old owner's published field through SetReference(false). Components around the old owner may hold plain pointers that they drop only on opRemove, so skipping that message because the object survives would be risky. A move then looks to both owners exactly like a removal followed by an insertion.

The duplicate-name check has a gap that a move would expose. ValidateRename raises only when component->FOwner == this, and InsertComponent calls it before Insert has set FOwner. The condition is therefore false for every component that is really being inserted, and two components of the same name can end up under one owner. The header promises names that are unique among an owner's components, so FindComponent should not have to pick one of two.

I could drop the ownership condition from ValidateRename, but it is virtual and protected, and descendants may pass it components of other owners. I would rather leave its rule alone and look up the name separately when a component is inserted. Both places then raise the same EComponentError text, so a small NameExistsError helper keeps that text in one spot. Unnamed components skip the lookup, because many of them may share an owner.

Loops are the next case. If A owns B and B->InsertComponent(A) is called, FOwner of A becomes B while FOwner of B is still A. The opInsert notification, which is probably passed on to owned components, would then go round without end. Walking up from the new owner through Owner() finds this before anything changes. The walk costs one step per level of ownership, and a component inserted into itself is checked first with its own message.

Destruction needs a rule too. A component whose owner is going down is marked csDestroying along with the rest of the tree, and moving it out would probably leave that mark on an object meant to live on. Moving a live component into an owner that is being destroyed would probably just get it freed. I refuse both with EInvalidOperation, but only when the component has an owner already. An unowned component inserted into such an owner is treated as before.

The constructor also goes through InsertComponent, so I have to be sure that creating components does not start to fail. At that point the name is empty, FOwner is null and the new object owns nothing. The name lookup and the destruction rule are skipped, and the owner chain cannot contain an object that is only now being built. A short comment there should say so, since it is the most frequent path into this function.

RemoveComponent has the mirror-image weakness, and moving makes it easier to hit. Code that remembers the former owner may still call RemoveComponent on it after the component has moved. Today that sends opRemove, clears the reference in the real owner's field, and ends in Remove, which clears FOwner although the real owner still lists the component. Returning at once when component->FOwner is not this leaves the component with its real owner.

Take an owner A holding a component named Button1, and an empty owner B. After B->InsertComponent on that component, the present code gives a ComponentCount of 1 for both A and B, and Owner() is B. With the move, A reports 0 and B reports 1, and A has heard opRemove before B hears opInsert. Destroying A afterwards no longer touches the component.

Now let B already hold a component named BUTTON1. The present code accepts Button1 without complaint, and both names sit under B. With the check, the insertion raises EComponentError with the text "A component named Button1 already exists", because the lookup ignores case. A still lists its Button1, B still lists one component, and no notification has been sent, since the check runs before RemoveComponent.

Tests should pin down the counts, Owner() and FindComponent on both sides of a move, the order of opRemove and opInsert, and the unchanged state after each refusal. They should also cover inserting twice into the same owner and calling RemoveComponent through a former owner. A moved component goes to the end of the new list, which the existing push_back already ensures. I will state that in a comment, because the position decides when the component is freed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of owned and named components, and the item lists of collections. An owner holds
  * its components in a list and their names in a hash index beside it; inserting, removing and
- * renaming go through the same few helpers so that the two stay in step. Destruction marks the
+ * renaming go through the same few helpers so that the two stay in step. A component is in one
+ * owner's list at most: inserting it into another owner moves it, and an insertion that would
+ * close a loop or double a name is refused before anything changes. Destruction marks the
  * tree csDestroying, tells the peers that asked for it, and then frees the owned components from
  * last to first. Collection items enter and leave their collection's list in their constructor and
  * destructor, and changes reach the virtual Update once no BeginUpdate is open.
@@ -19,6 +21,37 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
     throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+[[noreturn]] void NameExistsError(const AnsiString& name) {
+    throw EComponentError(Format("A component named %s already exists", {name}));
+}
+
+// What an error text calls the component: its name, or its class when it has none.
+AnsiString TextOf(const TComponent* component) {
+    if (component->Name().empty()) return component->ClassName();
+    return component->Name();
+}
+
+// Raises when component cannot come to newOwner, which is not its owner yet. Changes nothing, so
+// that a refused component stays where it is.
+void CheckNewOwner(const TComponent* component, const TComponent* newOwner) {
+    if (component == newOwner)
+        throw EInvalidOperation(Format("%s cannot own itself", {TextOf(component)}));
+    // A loop of owners would never be freed, and a notification would go round in it forever.
+    for (const TComponent* c = newOwner->Owner(); c; c = c->Owner())
+        if (c == component)
+            throw EInvalidOperation(
+                Format("%s cannot be owned by %s, which belongs to it", {TextOf(component), TextOf(newOwner)}));
+    // Only for a move: csDestroying would stay on a component taken out of a dying tree, and one
+    // brought into such a tree would be freed with it.
+    if (component->Owner() && (component->ComponentState().Contains(csDestroying) ||
+                               newOwner->ComponentState().Contains(csDestroying)))
+        throw EInvalidOperation(Format("%s cannot change its owner during destruction", {TextOf(component)}));
+    // ValidateRename looks for the name only among the components of the present owner, so the
+    // new owner's are searched here. Unnamed components never clash.
+    if (!component->Name().empty() && newOwner->FindComponent(component->Name()))
+        NameExistsError(component->Name());
 }
 
 } // namespace
@@ -109,7 +142,8 @@
 
 TComponent::TComponent(TComponent* owner) {
     // Runs while only the TComponent part exists and the name is still empty, so the component
-    // joins the list but not the name index.
+    // joins the list but not the name index. It has no owner and owns nothing yet either, so
+    // CheckNewOwner finds nothing to refuse.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -163,7 +197,7 @@
     // SameText lets "Button1" become "BUTTON1"; the search ignores case and would otherwise find
     // the component itself.
     if (component && !SameText(curName, newName) && component->FOwner == this && FindComponent(newName))
-        throw EComponentError(Format("A component named %s already exists", {newName}));
+        NameExistsError(newName);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -195,13 +229,23 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Listed here already: a second entry would have it freed twice.
+    if (component->FOwner == this) return;
+    CheckNewOwner(component, this);
     ValidateRename(component, "", component->FName);
+    // A move. It comes after the checks, so a refused component keeps its owner. The old owner's
+    // components hear opRemove as for any removal: they may hold the component without having
+    // asked for its free notification, and would not hear of its end once it is elsewhere.
+    if (component->FOwner) component->FOwner->RemoveComponent(component);
     Insert(component);
     component->SetReference(true);
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Not, or no longer, owned here: going on would clear the FOwner of a component that its real
+    // owner still lists.
+    if (component->FOwner != this) return;
     // The component is still listed and owned while the others hear of it. SetReference needs
     // FOwner, which Remove clears, so Remove comes last.
     Notification(component, opRemove);
@@ -210,6 +254,8 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+    // At the end, also when it comes from another owner: it is then freed before the components
+    // that were here first.
     FComponents.push_back(component);
     component->FOwner = this;
     IndexName(component);
